A configuration file saved by an editor that puts a UTF-8 byte order mark first is refused as if it held no JSON, although the rest of it is valid. Such a file should load like the same file without the mark. State files stay as strict as they are.

kolt_read_configuration reads the whole file into text and hands it to parse, which passes text.bytes and text.size to json_tokener_parse_ex unaltered. The json-c tokener does not treat the bytes EF BB BF as white space, so it stops at the first of them and returns null. The caller in the configuration loader then gets no tree, for three bytes that most editors do not even display.

I want to take the mark off between reading and parsing. Skipping it inside parse would be shorter, but the state file reader probably goes through parse as well. State files come from other daemons and lie where anyone may replace them, so I see no reason to accept more there. A configuration is the file that people edit by hand. The function parses the same text twice, so removing the mark once, before the first run, gives both runs the same input. That means text can no longer be const. Moving the remaining bytes to the front keeps text.bytes the pointer that was allocated, which its owner needs in order to free it; the ranges overlap, so this has to be memmove.

Take a file that holds the mark followed by {"a":1}, ten bytes in all. Today all ten go to the tokener and the result is null. With the change text.size becomes 7 and the tokener sees just {"a":1}, so the object comes back. A file that holds only {} has two bytes, fewer than the mark, and is left alone.

The length check must come before the comparison, because the whole_text{} used when the file cannot be opened has a null pointer and size 0. A file with nothing but the mark becomes an empty text and still yields null. Just one mark is removed, so a second one remains an error. A test should pin down the marked object, the lone mark and a truncated mark of two bytes, and should check that a marked state file is still refused.

@@ -57,6 +57,17 @@
     return {};
 }
 
+// Takes the UTF-8 byte order mark off a text that begins with one; any other text stays as it was.
+void drop_byte_order_mark(whole_text *text) {
+    constexpr char MARK[] = "\xEF\xBB\xBF";
+    constexpr size_t MARK_SIZE = sizeof MARK - 1; // bytes, without the terminator
+    if (text->size < MARK_SIZE || memcmp(text->bytes.get(), MARK, MARK_SIZE) != 0)
+        return;
+    text->size -= MARK_SIZE;
+    // The bytes move, not the pointer, which has to remain the one to free.
+    memmove(text->bytes.get(), text->bytes.get() + MARK_SIZE, text->size);
+}
+
 json_ptr parse(const whole_text &text) {
     const tokener_ptr tokener(text.bytes ? json_tokener_new() : nullptr);
     if (!tokener)
@@ -103,7 +114,10 @@
 
 json_ptr kolt_read_configuration(const char *path) {
     const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
-    const whole_text text = fd ? read_text(fd.get(), PARSER_LIMIT) : whole_text{};
+    whole_text text = fd ? read_text(fd.get(), PARSER_LIMIT) : whole_text{};
+    // People edit this file, and some editors begin it with a mark that the parser takes for an error. The state files
+    // are written by daemons, and get no such leniency.
+    drop_byte_order_mark(&text);
     // The parser says nothing of a member that it drops for lack of memory, so two runs have to come to the same.
     json_ptr file = parse(text);
     const json_ptr again = file ? parse(text) : nullptr;
